While a track is being copied into the local cache, the loading text is set once and stays the same until the wait ends. On a slow network volume, a copy that is moving along and one that hangs therefore look alike. Once the copy has been waited for five full seconds, the loading text should also show how long the wait has lasted, in minutes and seconds (as in 0:05 or 1:12), and keep counting while it goes on. Shorter waits should read as they do today, and pause, seek and stop must stay as responsive during a copy as they are now.

When `source_.shouldCache(track.path)` is true, `openDecoder` assigns a translated text with the track's title to `sharedLoading_` and hands the copy to a detached thread. The decode thread then loops, waiting up to 20 ms at a time on `copy->done`, and between waits it takes up pauses and checks for an overriding command. In this loop `sharedLoading_` is touched only to reset it just before `Interrupted` is thrown. The text therefore reads the same after one second as after two minutes, and a listener cannot tell whether anything is still going on.

The most useful figure would be the share of the file already copied, but `resolve` only gives back a path and a flag when it is done, so the loop knows nothing about bytes. What the loop does know is how long it has been waiting. It already comes round about every 20 ms, so it can keep that figure current without another thread or timer. The player polls the status every 0.05 s, so a text that changes once a second should reach the screen promptly.

I put the time after the translated sentence, as " m:ss", and do not write a new sentence with a placeholder. A new sentence would need its own translations, which live outside this code, while a clock reading needs none. For the same reason I avoid a unit or a word such as "elapsed". Minutes simply go on growing past 59, which is good enough for a wait that should rarely get that far.

The counting goes into a small `CopyWait` class beside `PendingCopy`. It holds the start of the wait on `steady_clock`, so a change of the system's wall clock cannot disturb the figure, and it remembers the last full second it gave out. Its `tick()` returns a suffix only when a new full second is due. Most passes of the loop then neither build a string nor take `lock_` for the text, which matters because the status readers share that mutex. The translated sentence is now built once, before the lock is taken, and kept in `copying`, so each update only appends to it.

Nothing is added before five full seconds. Many copies are probably short, and a file that is already in the cache should resolve almost at once, so a counter there would only flicker. Take a track titled "Aria" with the Spanish texts. Today the text is "Copiando «Aria» a la caché local…" at 3 seconds and still exactly that at 72 seconds. With the change it is the same at 3 seconds, ends in "… 0:05" once five seconds are full, and ends in "… 1:12" at 72 seconds. The zero before a single digit keeps 65 seconds as 1:05 and not 1:5.

The order inside the loop matters. I update the text after the check for an overriding command, so a wait that is about to be abandoned still resets `sharedLoading_` and throws without writing a new text first. Pauses are also taken up before the text is touched. If `runPendingPauses` takes longer than a second, the counter skips the seconds in between and shows the current one, because `tick()` compares full seconds and does not count passes.

The figure is the time this wait has lasted, not the age of the copy. If a command abandons the wait and the same track is asked for again, `openDecoder` begins a new wait and the counter starts from zero, even though the earlier copy may still be running. I think that is the honest reading, since the decode thread stops watching the old `PendingCopy` at that point, and the comment on the class says so.

A test should use a source whose `resolve` blocks until it is released. It should check that the loading text is the plain sentence shortly after the start, that after a little more than five seconds it is that sentence followed by a space and a time, and that the time then moves on. It should also send a stop during the counted part and check that the loading text goes away. Any test that compares the loading text exactly probably does so well within five seconds, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Engine/DecodeError.h"
@@ -27,6 +29,27 @@
     std::exception_ptr error;
 };
 
+// How long a copy has been waited for, for the loading text. It counts the
+// wait, not the copy: one abandoned and asked for again starts from zero.
+class CopyWait {
+public:
+    // A shorter wait shows no time.
+    static constexpr std::chrono::seconds kShownAfter{5};
+
+    // " m:ss" once another full second is to be shown; nothing otherwise.
+    std::optional<std::string> tick() {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (waited < kShownAfter || waited == shown_) return std::nullopt;
+        shown_ = waited;
+        const auto seconds = waited.count() % 60;
+        return " " + std::to_string(waited.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};
+};
+
 }  // namespace
 
 PlaybackCore::Opened PlaybackCore::openDecoder(const Track& track, const CoreConfig& cfg) {
@@ -35,9 +58,10 @@
     opened.network = source_.isNetwork(track.path);
     std::string path = track.path;
     if (source_.shouldCache(track.path)) {
+        const std::string copying = Loc::translate("Copiando «%@» a la caché local…", {track.displayTitle()});
         {
             std::lock_guard lock(lock_);
-            sharedLoading_ = Loc::translate("Copiando «%@» a la caché local…", {track.displayTitle()});
+            sharedLoading_ = copying;
         }
         // The copy runs on its own thread so that stop, seek and pause never
         // wait for it; a newer command abandons the wait and the copy goes on.
@@ -56,6 +80,7 @@
             copy->finished = true;
             copy->done.notify_all();
         }).detach();
+        CopyWait wait;
         for (;;) {
             {
                 std::unique_lock lock(copy->mutex);
@@ -66,6 +91,12 @@
                 std::lock_guard lock(lock_);
                 sharedLoading_.reset();
                 throw Interrupted{};
+            }
+            // A long copy shows that it is still waited for, and since when.
+            if (const auto waited = wait.tick()) {
+                std::string text = copying + *waited;
+                std::lock_guard lock(lock_);
+                sharedLoading_ = std::move(text);
             }
         }
         {
